The test data for the graph and export tests is awkward to write and to change. Columns of text are given as NUL-separated literals, each with a byte count worked out by hand. A wrong count leaves the test dereferencing an empty result instead of failing clearly. The points test also repeats the same small row-reading lambda for each list of strings. Test data should be given as plain lists of values, with no hand-counted lengths and no repeated lambdas. Every case and every expected result must stay as it is.

The export tests need `Column` objects, and the only way these tests get one is `Column::split`, which takes a block of NUL-terminated bytes and a record count. The tests therefore write calls such as `*Column::split(std::string("say \"hi\"\0x\0", 11), 2)`. The reader has to count escaped quotes and embedded NULs to see that 11 is right. The length is needed because a `std::string` built from the bare literal stops at the first NUL. The record count is also repeated by hand.

Getting either number wrong fails badly. `Column::split` returns an empty optional when the bytes do not hold exactly the requested number of terminated values, and the tests dereference it with `*` unchecked. With 10 instead of 11, the second value loses its terminator, so there is only one terminated value where two are asked for. With 12, the literal's own closing NUL comes in as a third value. In both cases the test dereferences an empty optional, which is undefined behaviour, so what it reports says nothing about the miscount.

The same construction appears at a larger scale in the UTF-8 test, where a loop appends each value to `first` and `second` and pushes a NUL after it. The points test has a related form of duplication: a lambda that returns `std::string_view(keys[r])` is written for the X axis and again for the key argument, and two more copies differ only in the vector they index, `melt` or `some`. In both situations the test has a list of strings and has to wrap it by hand into the form the library reads.

I want two small helpers beside the existing ones. `columnOf` takes a vector of strings, appends each with its NUL, and passes `values.size()` as the record count, so neither number is written in a test any more. `textOf` takes a vector of strings and returns the `std::function` that `AxisSource` and `collectPoints` accept. I considered a fixture class, but these tests share no state, and free functions are enough. Giving `Column` a constructor from a list would change a production header only to suit tests.

Inside `columnOf` I unwrap the optional with `.value()` instead of `*`. The helper always supplies matching terminators and counts, so the only way to get an empty result from ordinary test data is a value that itself contains a NUL. That then throws `std::bad_optional_access`, which the test framework reports as a failure of that test. The UTF-8 test is safe here, because `everyByte` starts at byte 1 and so holds no NUL.

`textOf` has one lifetime condition: the returned function refers to the caller's vector and does not copy it. In the points test `keys`, `melt` and `some` are named locals that live until the end of the test, so the readers stay valid. Passing a temporary would leave a dangling reference, so the comment on the helper says the vector must outlive the reader. Copying the vector would avoid this, but returning a `std::string_view` into storage owned by the function is just as easy to misuse.

The inputs stay the same. `columnOf({"Fe", "Au"})` builds the six bytes `Fe`, NUL, `Au`, NUL and asks for 2 records, exactly as the present literal does. `columnOf({"7,87", ""})` gives `7,87` and two NULs, again six bytes, so the empty density cell survives. For the UTF-8 test, record 1 of the second column is still `7` followed by a NUL, and all 5000 records go through the same conditional expression. In the points test, `some.size()` replaces the literal 3 and has that value.

No new test is needed, since the existing expectations already pin down the result. The quoted text with the doubled quotes around `hi` and the points `{1, 2, 3, 4}` would both change if a helper joined or indexed values wrongly. None of those expectations change, and the record order and the captions stay as they are too.

@@ -24,6 +24,18 @@
 std::string label(double value, int exponent) {
   const LabelText t = labelText(value, exponent);
   return t.exponent.empty() ? t.mantissa : t.mantissa + " x10 " + t.exponent;
+}
+
+// Reads a row's text from `values`, which must outlive the reader.
+std::function<std::string_view(size_t row)> textOf(const std::vector<std::string>& values) {
+  return [&values](size_t row) { return std::string_view(values[row]); };
+}
+
+// A column holding `values`, each ended by a NUL as in the data files.
+Column columnOf(const std::vector<std::string>& values) {
+  std::string bytes;
+  for (const std::string& value : values) bytes.append(value).push_back('\0');
+  return Column::split(std::move(bytes), static_cast<int32_t>(values.size())).value();
 }
 
 TEST(GraphScaleTest, PositiveDataPutsTheOriginTenPixelsIn) {
@@ -76,17 +88,16 @@
 TEST(GraphScaleTest, TextAxisGetsOrdinalsAndAllotropesAreSkipped) {
   const std::vector<std::string> keys = {"Carbon", "Carbon (Diamond)", "Iron", "Gold", "Mercury"};
   const std::vector<std::string> melt = {"3550", "3550", "1535", "1064,4", "-38,9"};
-  const AxisSource names{[&](size_t r) { return std::string_view(keys[r]); }, false};
-  const AxisSource values{[&](size_t r) { return std::string_view(melt[r]); }, true};
-  const GraphPoints p = collectPoints(
-      keys.size(), names, values, [&](size_t r) { return std::string_view(keys[r]); }, "C\tC\tFe\tAu\tHg\t");
+  const AxisSource names{textOf(keys), false};
+  const AxisSource values{textOf(melt), true};
+  const GraphPoints p = collectPoints(keys.size(), names, values, textOf(keys), "C\tC\tFe\tAu\tHg\t");
   EXPECT_EQ(p.x, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(p.y, (std::vector<double>{3550, 1535, 1064.4, -38.9}));
   EXPECT_EQ(p.labels, (std::vector<std::string>{"C", "Fe", "Au", "Hg"}));
 
   // A value without digits drops the point; the ordinals count accepted points only.
   const std::vector<std::string> some = {"1", "", "3"};
-  const GraphPoints q = collectPoints(3, names, {[&](size_t r) { return std::string_view(some[r]); }, true}, {}, "");
+  const GraphPoints q = collectPoints(some.size(), names, {textOf(some), true}, {}, "");
   EXPECT_EQ(q.x, (std::vector<double>{1, 2}));
   EXPECT_TRUE(q.labels.empty());
 
@@ -158,9 +169,9 @@
 }
 
 TEST(ExportTextTest, QuotedCellsWithQuotesDoubled) {
-  Column a = *Column::split(std::string("Fe\0Au\0", 6), 2);
-  Column b = *Column::split(std::string("7,87\0\0", 6), 2);
-  Column c = *Column::split(std::string("say \"hi\"\0x\0", 11), 2);
+  const Column a = columnOf({"Fe", "Au"});
+  const Column b = columnOf({"7,87", ""});
+  const Column c = columnOf({"say \"hi\"", "x"});
   GridRows rows;
   rows.assign({a, b, c}, {1, 0}, false);
   const std::vector<std::string> captions = {"Name", "Density", "Note"};
@@ -187,17 +198,16 @@
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
   const std::string heavy = std::string(300, '"') + std::string(300, '\xE1');
-  std::string first, second;
+  std::vector<std::string> first, second;
   const uint32_t records = 5000;
   for (uint32_t k = 0; k < records; ++k) {
-    const std::string a = k % 97 == 0 ? everyByte : k % 89 == 0 ? heavy : "\xC1\xE8\xDE\xED\xE1 " + std::to_string(k);
-    first.append(a).push_back('\0');
-    second.append(std::to_string(k * 7)).push_back('\0');
+    first.push_back(k % 97 == 0 ? everyByte : k % 89 == 0 ? heavy : "\xC1\xE8\xDE\xED\xE1 " + std::to_string(k));
+    second.push_back(std::to_string(k * 7));
   }
   std::vector<uint32_t> order(records);
   for (uint32_t k = 0; k < records; ++k) order[k] = (k * 2654435761u) % records;  // every record once
   GridRows rows;
-  rows.assign({*Column::split(first, records), *Column::split(second, records)}, order, false);
+  rows.assign({columnOf(first), columnOf(second)}, order, false);
   const std::vector<std::string> captions = {"\xCF\xED\xEF\xEC\xE1", "\"N\""};
   for (const bool transposed : {false, true}) {
     rows.assign(rows.columns(), order, transposed);
@@ -208,7 +218,7 @@
     EXPECT_EQ(gridText(r), "\xEF\xBB\xBF" + codepage::toUtf8(text));
   }
   // The HTML page around the table, and a cell with every special character.
-  rows.assign({*Column::split(std::string("<a&b>\"\0", 7), 1)}, {0}, false);
+  rows.assign({columnOf({"<a&b>\""})}, {0}, false);
   GridTextRequest r{&rows, nullptr};
   r.lead = "<body>";
   r.tail = "</body>";
